The morphology benchmark pools all its rounds into a single rate per function and prints one cost percentage from the two. One disturbed round can shift that percentage, and the output gives no way to tell this from a real cost. The number of rounds is also fixed at ten, so nobody can ask for a steadier run or a quicker one. Please add a `--rounds N` option, with N from 1 to 1000 and ten as the default, and reject a bad value with a usage message. Also print the slowest, median and fastest round for both functions.

`MeasureRates` runs the measured form and the baseline in alternate rounds, and each round repeats passes over the tokens until at least 0.2 s of thread time has passed. Each round adds its words, its elapsed time and the lengths of its returned forms to running sums in `Rates`, and nothing else about the round survives. When the loop ends, the only speed figures left to print are a pooled rate per function and the cost derived from the two pooled rates.

That is too little to judge the cost figure by. The two functions differ in how they pick an analysis: the dictionary form takes the one with the greatest weight, and the baseline takes the first. The gap between them is therefore probably small, and a small gap is what an uneven machine can hide or imitate. Interleaving the rounds spreads a slow stretch over both functions, but it does not help when a disturbance falls on a single round.

An example shows the effect. Suppose nine rounds of the chosen analysis each handle 20,000 words in 0.2 s, one disturbed round handles 10,000 words in 0.2 s, and all ten baseline rounds handle 20,000 words in 0.2 s. The present lines divide 190,000 words by 2.0 s and get 95,000 words/s against 100,000, so they print a cost of 5.0%. With the new lines that figure stays, but the spread for the chosen analysis reads 50,000 slowest, 100,000 median and 100,000 fastest, while all three baseline figures are 100,000. The equal medians show that one round produced the whole 5.0%.

To get there, each round has to record its own rate. The `words` and `seconds` parameters of the lambda are references to the running sums, so I remember the value of `words` at the start of the round and divide the difference by `elapsed`. The loop cannot end before `elapsed` reaches 0.2, so this division never has a zero denominator. The rate is computed after the last clock reading of the round, so storing it adds nothing to the measured time.

I considered replacing the pooled rate with the median. That would change the meaning of the existing throughput and cost lines, and figures from earlier runs could no longer be compared with new ones. Keeping those lines as they are and printing two more after them gives the extra information without that break. A standard deviation would be another choice, but it is hard to read when one round is far off, whereas slowest, median and fastest describe that case directly.

The median needs some care because the default number of rounds is even. With ten sorted rates there are two middle values, at indexes 4 and 5, and I take their mean. With an odd count such as three, the single value at index 1 is the median. With one round all three figures are the same number, which is correct if not very informative. The helper takes its vector by value because it sorts, so the rates in `Rates` keep the order in which the rounds ran.

The spread is more useful when the number of rounds can be chosen, and that is why the option belongs to the same change. Ten rounds are a reasonable default, but someone looking into a difference of one or two percent wants more of them, and someone checking that the program runs at all is content with one. I make the number of rounds adjustable and leave the 0.2 s length alone, because rounds of a constant length keep the spreads of two runs comparable.

On the command line, `main` currently treats `argv[1]` as the path of the text and looks at nothing after it. Given `--rounds 3 text.utf8`, it tries to read a file called `--rounds`. Unless such a file happens to exist, the text is empty, no tokens come out, and the program stops with exit code 2. With the new parser the same command measures `text.utf8` with three rounds per function. The option may also follow the path, since the loop goes over all the arguments.

Existing ways of calling the program have to go on working. A lone path is still the text, and with no arguments the built-in passage is used. The first argument that does not belong to the option becomes the text, and any later ones are ignored, just as extra arguments are today. An empty path still counts as a path, because the test is for a null pointer and not for an empty string. A file that really is named `--rounds` can be given as `./--rounds`.

For the number I use `std::from_chars` and require that it consumes the whole value. This rejects `5x`, an empty value and a number too large for an `int`, and the range check then rejects 0 and negative numbers. The upper limit of 1000 means at least 200 s of processor time for each function, which is ample for a benchmark and turns a mistyped huge number into an immediate error. A missing value after `--rounds` is an error as well.

A bad command line returns 3 with a usage message. Exit 2 already has a documented meaning here, namely that there is nothing to measure, and a script that relies on it should not have to guess between an empty text and a mistyped option. The parser runs before the text is read, so a mistake is reported at once. The opening comment has to change too, because it promises about two seconds, and so does the comment that speaks of ten rounds per function.

Measured rates differ from run to run, so a check should not pin them. What it can pin is that `--rounds 3` reports 3 rounds in both spread lines, that a run without the option reports 10, and that slowest, median and fastest come in ascending order. It should also confirm exit code 3 for `--rounds`, `--rounds 0`, `--rounds 1001` and `--rounds 5x`. The checksum is summed over all lookups, so it grows with the amount of work done and is no fixed value to compare.

@@ -1,15 +1,18 @@
 // Start-up time, resident memory and throughput of the process-wide lemmatizer.
 //
-//   bench_morphology [TEXT.utf8]
+//   bench_morphology [--rounds N] [TEXT.utf8]
 //
-// Tokens are the letter runs of the text (a built-in Russian passage without an argument);
+// Tokens are the letter runs of the text (a built-in Russian passage when none is given);
 // they go through the dictionary form of a wide word (lock and conversions included), one
-// thread, for about two seconds. The baseline, run in alternate rounds, takes the normal form
-// of the first analysis instead of choosing one by the statistics.
+// thread, for N rounds of about 0.2 s (ten without --rounds, so about two seconds). The
+// baseline, run in alternate rounds, takes the normal form of the first analysis instead of
+// choosing one by the statistics. The spread of the rounds is printed for both.
 #include "platform/codepage.h"
 #include "search/morphology/dict_resources.h"
 #include "search/morphology/morphology_holder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +40,34 @@
     "оплачиваемый отпуск продолжительностью двадцать восемь календарных дней. Сделал дело — "
     "гуляй смело. Документы, подтверждающие расходы, хранятся в течение четырёх лет. Кто-то "
     "позвонил в дверь, и собака громко залаяла. Северо-западный ветер принёс холодный дождь.";
+
+// The most rounds accepted: at least 200 s of processor time for each function.
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 10;                 // rounds of each function
+    const char* textPath = nullptr;  // null: the built-in passage
+};
+
+// Reads the command line. Returns false when --rounds is not followed by a whole number from 1 to
+// kMaxRounds. The first other argument is the text, and any later ones are ignored.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds") {
+            if (!options.textPath) options.textPath = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string_view value = argv[i];
+        const char* end = value.data() + value.size();
+        // Characters left over after the number, as in "5x", make the value invalid.
+        auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+        if (error != std::errc() || stop != end) return false;
+        if (options.rounds < 1 || options.rounds > kMaxRounds) return false;
+    }
+    return true;
+}
 
 // Reads the whole file as bytes. A path that cannot be opened gives an empty string, and main then
 // rejects it as a text without words.
@@ -128,17 +159,21 @@
     // Words count lookups, one whole pass over the tokens at a time. Seconds are processor time of
     // this thread.
     double words = 0, seconds = 0, baselineWords = 0, baselineSeconds = 0;
+    // Words per processor second of every single round, in the order the rounds ran.
+    std::vector<double> roundRates, baselineRoundRates;
     // The sum of the lengths of all returned forms. It is printed, so each result is used.
     std::size_t checksum = 0;
 };
 
 template <class Form, class Baseline>
-Rates MeasureRates(const std::vector<std::u16string>& tokens, Form form, Baseline baseline) {
+Rates MeasureRates(const std::vector<std::u16string>& tokens, int rounds, Form form,
+                   Baseline baseline) {
     Rates r;
     // One round repeats whole passes over the tokens until at least 0.2 s of thread time has
     // passed, so a round can overrun by up to one pass. With 500 tokens, every round adds a
     // multiple of 500 to the word count.
-    auto round = [&](auto&& f, double& words, double& seconds) {
+    auto round = [&](auto&& f, double& words, double& seconds, std::vector<double>& rates) {
+        const double wordsBefore = words;
         const double start = ThreadSeconds();
         double elapsed = 0;
         while (elapsed < 0.2) {
@@ -147,24 +182,44 @@
             elapsed = ThreadSeconds() - start;
         }
         seconds += elapsed;
+        rates.push_back((words - wordsBefore) / elapsed);
     };
-    // Each function gets ten rounds, interleaved with the other's, so a slow stretch of the
+    // Each function gets `rounds` rounds, interleaved with the other's, so a slow stretch of the
     // machine falls on both alike rather than on one.
-    for (int i = 0; i < 10; ++i) {
-        round(form, r.words, r.seconds);
-        round(baseline, r.baselineWords, r.baselineSeconds);
+    for (int i = 0; i < rounds; ++i) {
+        round(form, r.words, r.seconds, r.roundRates);
+        round(baseline, r.baselineWords, r.baselineSeconds, r.baselineRoundRates);
     }
     return r;
+}
+
+// Prints the slowest, median and fastest of the round rates of one function.
+// REQUIRES: `rates` is not empty.
+void PrintSpread(const char* label, std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    // An even number of rounds has two middle rates; the median is their mean.
+    const double median =
+        rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%s: %.0f slowest, %.0f median, %.0f fastest words/s (%zu rounds)\n", label,
+                rates.front(), median, rates.back(), rates.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kestrova;
-    // Without an argument the built-in passage is used. In both cases the UTF-8 bytes are
+    // Exit 3 means the command line is wrong.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: bench_morphology [--rounds N] [TEXT.utf8], N from 1 to " << kMaxRounds
+                  << "\n";
+        return 3;
+    }
+    // Without a text argument the built-in passage is used. In both cases the UTF-8 bytes are
     // converted to UTF-16 before tokenizing.
-    std::u16string text =
-        platform::Utf8ToUtf16(argc > 1 ? ReadAll(argv[1]) : std::string(kPassage));
+    std::u16string text = platform::Utf8ToUtf16(
+        options.textPath ? ReadAll(options.textPath) : std::string(kPassage));
     std::vector<std::u16string> tokens = Tokens(text);
     // Exit 2 means there is nothing to measure, as with an empty or unreadable file.
     if (tokens.empty()) {
@@ -202,7 +257,8 @@
     // Scratch vector for the baseline, captured by reference in its lambda.
     std::vector<Analysis> scratch;
     Rates r = MeasureRates(
-        tokens, [](const std::u16string& t) { return GetDictionaryForm(std::u16string_view(t)); },
+        tokens, options.rounds,
+        [](const std::u16string& t) { return GetDictionaryForm(std::u16string_view(t)); },
         [&](const std::u16string& t) { return FirstAnalysisForm(t, scratch); });
     std::printf(
         "throughput: %.0f words per processor second (%zu tokens in the text, %.0f lookups, "
@@ -214,5 +270,8 @@
     std::printf("baseline, the first analysis: %.0f words/s (the chosen analysis costs %.1f%%)\n",
                 r.baselineWords / r.baselineSeconds,
                 100.0 * (1.0 - (r.words / r.seconds) / (r.baselineWords / r.baselineSeconds)));
+    // A cost that is small beside the spread of the rounds may be noise.
+    PrintSpread("rounds of the chosen analysis", r.roundRates);
+    PrintSpread("rounds of the first analysis", r.baselineRoundRates);
     return 0;
 }
